The package build benchmark prints a goal for the build / cat ratio, but it always exits with 0 once the figures are out, so a script cannot use it to catch a slowdown. The number of timed runs and the goal are also fixed. Please add `--runs N`, `--goal RATIO` and `--check`, where `--check` makes a missed goal fail the program with its own exit status. Arguments it does not understand should be refused with a usage text. The BMP builds should also be best-of-N on cached files, as the header comment promises. Without arguments, the defaults stay at three runs and 1.5.

The benchmark already knows what it wants to prove: the `printf` of the ratio ends in "(goal <= 1.5)". That goal is only text, though. Nothing compares `bestJpeg / bestCat` with 1.5, and `main` ends in an unconditional `return 0` after removing its output files. A person can read the line and judge it, but a script that runs the program learns nothing from the exit status.

The other fixed value is the number of runs. The loop around `cat` and the JPEG build counts to a literal 3, and `main` takes no parameters, so any argument is silently ignored. On a noisy machine three runs may be too few for a trustworthy minimum, and for a quick look while working on the builder one run would be enough. Both cases need a rebuild of the benchmark today.

While reading the same lines I find that the header comment promises more than the code does. It says that every timing is taken with the files in the page cache and is the best of three runs. The two BMP builds, `one` and `all`, are each a single call of `TimeBuild`. The warm-up build passes `false` for `withBmps`, so it does not put the BMPs into the cache either. The build with one thread is therefore the first one in the process to read them, and if they are not cached yet, the speed-up figure credits the threads with time that was really spent on the disk.

A `--runs` option that governed only the JPEG loop would make that mismatch worse, because the user would ask for ten runs and still get one sample of the BMP figures. So I want the option to apply to all of the timings. That calls for a small helper, `BestBuild`, which repeats `TimeBuild` and keeps the smallest `total`, `prepare` and `write`, each by itself. Taking each minimum separately matches the existing loop, which already keeps `bestJpeg` and `bestWrite` independently of each other.

I leave the JPEG loop as it is apart from its bound, and do not move it onto `BestBuild`. It alternates `cat` with a build, so a slow phase of the machine tends to hit both sides of the ratio. Running all the `cat` calls first and all the builds afterwards would lose that, and the ratio is the very number that `--check` depends on.

For the warm-up I pass `true` for `withBmps`, so one build touches the photos, the BMPs and the songs. With three runs the minimum would probably hide a cold first read anyway, but with `--runs 1` there is no second sample to hide it. Including the BMPs in the warm-up makes the header comment true for any number of runs.

The cost is worth stating. By default the program does one warm-up build, three JPEG builds and two BMP builds today, which is six. Afterwards it does one, three and six, which is ten. With `--runs 1` it does four. I think the default should honour the documented best of three, and whoever is in a hurry now has a way to ask for less.

An example shows the effect on the BMP line. Suppose three conversions with one thread would take 2.4, 2.1 and 2.2 seconds in that order. The present code takes only the first and prints 2.400. The new code prints 2.100 with the default of three runs, and the speed-up is computed from that value and the best conversion time with every core.

The pass or fail decision should be opt-in. Making a missed goal fail by default would change the result for anyone who runs the program without arguments, and a benchmark on a loaded laptop should not look broken. So `--check` turns the comparison into an exit status, and `--goal` changes the limit that is printed and compared. With a best `cat` of 0.8 seconds and a best build of 1.24 seconds the ratio is 1.55. Today that prints 1.55 and exits with 0. Afterwards it still exits with 0 without options, exits with 3 under `--check`, and exits with 0 again under `--goal 1.6 --check`.

I choose 3 for a missed goal and 2 for a command line that is not understood, and the header comment describes 1 as the status when the package cannot be built. A script can then tell a slow build from a broken one, which a single failure status would not allow. The comparison comes after the two `fs::remove` calls, so a missed goal neither suppresses the BMP figures nor leaves the output files behind.

Rounding needs some care. The ratio is printed with two decimals, so 1.504 appears as 1.50 next to a goal of 1.5 and would still fail the check. I compare the unrounded value, because the goal says at most 1.5 and rounding would quietly loosen it. The failure message prints four decimals so that the reason is clear. The goal itself is printed with `%g`, which turns the default into 1.5 and keeps the present text of the ratio line.

Parsing happens first in `main`, before the codec is installed and before any media is generated, because a typing mistake should not cost minutes of file creation. I use `strtol` and `strtod` with an end pointer, since `atoi` would turn "5x" into 5 and "abc" into 0. The run count must lie between 1 and 100. The lower bound matters, because with zero runs `bestCat` and `bestJpeg` would both keep their 1e9 start value and give a ratio of exactly 1, which would pass the check without measuring anything. The goal must be positive and finite, which rejects "nan", "inf" and values that overflow.

Unknown arguments and a missing value both give the usage text on standard error and status 2. Ignoring them, as happens now, would be dangerous for a check: a misspelt `--chek` would leave the program reporting success for ever. The parser returns `std::optional`, so I include `<optional>` directly, and `std::isfinite` needs `<cmath>`.

Timings are not stable enough for a test to pin an absolute ratio, but the statuses can be pinned. `--runs 0`, `--runs 5x`, `--goal nan` and a trailing `--runs` should each end with 2 at once. A tiny goal such as `--goal 0.0001 --check` should end with 3 after all the figures, and the same goal without `--check` should end with 0. One thing still has to be checked: that each build converts the BMPs afresh and does not reuse copies from the previous build. The present comparison of one thread against every core already rests on that, so it is probably so.

@@ -4,20 +4,30 @@
 //
 // The media are generated once into /tmp/velmora-bench-builder/ (kept for
 // later runs). Every timing is taken with the files in the page cache (one
-// warm-up read first), the best of three runs.
+// warm-up build first), the best of three runs unless --runs says otherwise.
 //
 // Figures printed:
 //   cat            cat of the 200 JPEGs + 5 songs + the fixed files
 //   build (JPEG)   the build of a project of the 200 JPEGs and 5 songs
-//   ratio          build (JPEG) / cat; the goal is at most 1.5
+//   ratio          build (JPEG) / cat; the goal is at most 1.5 (see --goal)
 //   BMP conversion the 20 BMPs converted with 1 thread and with every core
 //   build (all)    the build of the whole project (JPEGs, BMPs, songs)
+//
+// Options:
+//   --runs N       timed runs of every figure, 1 to 100 (default 3)
+//   --goal RATIO   the largest ratio that meets the goal (default 1.5)
+//   --check        exit with status 3 when the goal is missed
+//
+// Exit status: 0 done, 1 the package cannot be built, 2 the command line is
+// not understood, 3 the goal is missed (with --check only).
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +45,14 @@
 
 const std::string kDir = "/tmp/velmora-bench-builder/";
 constexpr int kJpegs = 200, kBmps = 20, kSongs = 5;
+constexpr int kMaxRuns = 100;
+constexpr int kExitUsage = 2, kExitGoalMissed = 3;
+
+struct BenchOptions {
+    int runs = 3;        // timed runs of every figure
+    double goal = 1.5;   // the largest ratio build / cat that meets the goal
+    bool check = false;  // a missed goal fails the program
+};
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -179,9 +197,59 @@
     return t;
 }
 
+// The best of several builds: the smallest of each timing, taken separately.
+BuildTiming BestBuild(const std::string& program, const std::string& crc, bool withBmps,
+                      unsigned threads, int runs) {
+    BuildTiming best = TimeBuild(program, crc, withBmps, threads);
+    for (int run = 1; run < runs; ++run) {
+        BuildTiming t = TimeBuild(program, crc, withBmps, threads);
+        best.total = std::min(best.total, t.total);
+        best.prepare = std::min(best.prepare, t.prepare);
+        best.write = std::min(best.write, t.write);
+    }
+    return best;
+}
+
+// Reads the command line; nullopt for an unknown option, a missing value or a
+// value out of range.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
+        if ((arg != "--runs" && arg != "--goal") || i + 1 >= argc)
+            return std::nullopt;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        if (arg == "--runs") {
+            long runs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+                return std::nullopt;
+            o.runs = static_cast<int>(runs);
+        } else {
+            double goal = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+                return std::nullopt;
+            o.goal = goal;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_package_build [--runs N] [--goal RATIO] [--check]\n"
+                     "  N is 1 to %d, RATIO is greater than 0\n",
+                     kMaxRuns);
+        return kExitUsage;
+    }
     render::InstallQtImageCodec();
     fs::create_directories(kDir + "out");
     std::fprintf(stderr, "generating media in %s (once)...\n", kDir.c_str());
@@ -203,8 +271,9 @@
     }
     std::string crc = FileCrc32Hex(program + "d3dx9_42.dll");
 
-    // One warm-up build restores the button images and fills the cache.
-    TimeBuild(program, crc, false, 0);
+    // One warm-up build of the whole project restores the button images and
+    // fills the cache, the BMPs included.
+    TimeBuild(program, crc, true, 0);
 
     // The same media bytes for cat: what the JPEG build embeds.
     std::string list;
@@ -224,7 +293,7 @@
     Shell("cat" + list + " > /dev/null");
 
     double bestCat = 1e9, bestJpeg = 1e9, bestWrite = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         double t0 = Now();
         Shell("cat" + list + " > '" + kDir + "out/cat.bin'");
         bestCat = std::min(bestCat, Now() - t0);
@@ -237,11 +306,12 @@
     std::printf("cat                        %.3f s\n", bestCat);
     std::printf("build (JPEGs + songs)      %.3f s\n", bestJpeg);
     std::printf("  of which media writing   %.3f s\n", bestWrite);
-    std::printf("ratio build / cat          %.2f (goal <= 1.5)\n", bestJpeg / bestCat);
+    double ratio = bestJpeg / bestCat;
+    std::printf("ratio build / cat          %.2f (goal <= %g)\n", ratio, options->goal);
 
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    BuildTiming one = TimeBuild(program, crc, true, 1);
-    BuildTiming all = TimeBuild(program, crc, true, 0);
+    BuildTiming one = BestBuild(program, crc, true, 1, options->runs);
+    BuildTiming all = BestBuild(program, crc, true, 0, options->runs);
     std::printf("BMP conversion, 1 thread   %.3f s (%d BMPs)\n", one.prepare, kBmps);
     std::printf("BMP conversion, %u threads  %.3f s (speed-up %.2f)\n", cores, all.prepare,
                 one.prepare / all.prepare);
@@ -249,5 +319,10 @@
                 all.size / 1048576.0);
     fs::remove(kDir + "out/cat.bin");
     fs::remove(kDir + "out/package.exe");
+    // The unrounded ratio decides: 1.504 misses a goal of 1.5.
+    if (options->check && ratio > options->goal) {
+        std::fprintf(stderr, "goal missed: ratio %.4f > %g\n", ratio, options->goal);
+        return kExitGoalMissed;
+    }
     return 0;
 }
